The frame-function tests check too few cases. The play clock is tried only with every part about to wrap. While the window is inactive, only its frame part is compared. The pause is tried only with the default key and button, so nothing shows that it follows the key map or that the other mapped inputs leave a run alone. Nothing checks which updates and draws happen after the window is reactivated, or that the frame-rate count holds between seconds. Cover these cases, keep all present checks, and change no program code.

The tests here drive the frame function through the headless harness, and most of them check one well-chosen situation. That is enough to show a feature exists, but it leaves room for a wrong implementation to pass. I want to go through the frame behaviours one at a time, ask which plausible mistakes would slip through, and add the cases that would catch them.

The play clock is the clearest example. The present test starts at hour 4, minute 59, second 59, frame 58, runs two steps, and expects 5, 0, 0, 0. Every part is on the point of wrapping. A broken clock that clears seconds and minutes and adds an hour whenever the frames wrap would give exactly that result, so the test cannot tell it from a correct one.

A start where only the frames are full separates the two. From hour 4, minute 59, second 30, frame 59, one step must give 4, 59, 31, 0. The broken clock would give 5, 0, 0, 0 instead. I want the same for a carry that stops at the minutes: 4, 30, 59, 59 must become 4, 31, 0, 0. A step with nothing full should move only the frame, and a whole second from zero should take exactly sixty steps. The present start remains as one of the cases.

These cases differ only in numbers, so a table suits them better than separate tests. Setting and comparing four globals for each case would be noisy, so the fixture gets a small struct for a clock time and two helpers, one that sets the clock and one that compares it. The comparison always covers all four parts. A trace message with the starting time tells me which row failed.

The test for the largest hour gains from the same helpers. It compares only minutes and hours today, and with the shared comparison it also expects seconds and frames to be 0. I also want the approach to the limit: from INT32_MAX - 1 the hour must still reach INT32_MAX. Otherwise an off-by-one bound that freezes the clock an hour early would go unnoticed.

The inactive-window test has a related weakness. It reads the frame part of the clock, runs five steps, and expects that value plus 5, modulo 60. It says nothing of the seconds, so a clock that dropped its carry while inactive would pass. Starting it at 4, 59, 59, 58 makes the same five frames end at 5, 0, 0, 3. The frame result is still 63 modulo 60, so the old check is contained in the new one. The checks on presents and on 1 ms of sleep a step stay.

For the pause, the present controller test presses button 9 and sees the run pause. It would pass just as well if any button paused. The default map holds buttons 0 to 8 in the other controller slots, so I press those first and expect the run to go on, and then press 9. The keyboard deserves the same treatment, using the codes the input object holds in slots 0 to 8.

The other open question is whether the pause follows the key map at all. A frame function that tested Q directly would satisfy the present keyboard tests. SetKeyMapSlot is declared in the input header, and slot 9 is the keyboard pause slot, so I can assign W there and expect that W pauses and Q does not. W is in no default slot. X is in slot 0, and assigning it exercises the documented swap: Q moves to slot 0, where it must no longer pause. For the controller, putting button 3 in slot 19 does the same job.

All these checks share one sequence: set the run state to running, hold the input for one frame, read the run state, set it to running again, then release for one frame. I make that a fixture helper for a key and another for a button. The return value has to be read before the state is restored, otherwise a pause would be hidden. The release frame matters too, because the pause works on a fresh press. The test for menus and story scenes already spells out almost this sequence, so it can use the key helper and still check the same three cases.

In the controller checks I put the inputs that must not pause before the one that must. That way they do not rest on how the pause latch treats a second controller press, which is probably the same as for the keyboard but is not what I want to test here. The keyboard reassignment loop does pause twice, but the held-key test already establishes that a release and a new press pause again.

Reactivation is checked today through appActive, the run state and musicControl. None of these shows whether tasks are actually processed afterwards. A run paused by reactivation should draw on every frame and update on none, so three frames give 3 draws and 0 updates. The front end should carry on, so five frames give 5 of each. I also add a run that was already paused before the window lost the focus: it must still be paused when the window comes back. I leave musicControl out of that case, since nothing I rely on says what it should be there.

Counting updates and draws over a number of frames appears in the pause test and the inactive test as the same pattern of reading, stepping and comparing. One helper that takes the frame count and the expected increases covers both and the new cases as well. For the pause test that is still three frames with 0 updates and 3 draws. The fixed failure texts go, and the helper names the kind of count and the number of frames instead.

The frame-rate test checks the count after three frames of 400 ms and again after two more. In between, the time stands at 600 ms and the second is not over, so framesPerSecond must still read 3. Splitting the second group of two steps lets me check that, together with the 600 ms, before the final step brings the time to 1000 ms and the count to 2. I considered testing a single frame longer than a whole second, but how the count treats that is not settled by the present checks, so I leave it alone. Everything stays inside the tests, and the new expectations follow from the headers and the behaviour already pinned here.

@@ -50,6 +50,52 @@
         stageId = 0;
         runState = kRunRunning;
     }
+    // Runs n frames and expects the probe to get this many updates and draws from them.
+    void ExpectFrames(int n, int32_t updates, int32_t draws) {
+        const int32_t updatesBefore = Probe()->counter;
+        const int32_t drawsBefore = Probe()->counter2;
+        h.Step(n);
+        EXPECT_EQ(Probe()->counter, updatesBefore + updates) << "updates in " << n << " frames";
+        EXPECT_EQ(Probe()->counter2, drawsBefore + draws) << "draws in " << n << " frames";
+    }
+    // Holds a key for one frame, starting from a running state, and lets it go for the next frame.
+    // Returns the run state the press led to; the state is set back to running before the release.
+    int32_t TapKey(int code) {
+        runState = kRunRunning;
+        h.SetKey(code, true);
+        h.Step();
+        const int32_t pressed = runState;
+        runState = kRunRunning;
+        h.SetKey(code, false);
+        h.Step();
+        return pressed;
+    }
+    // The same for a button of controller 1, which the test has to plug in first.
+    int32_t TapButton(int button) {
+        runState = kRunRunning;
+        h.Input().SetControllerButton(1, button, true);
+        h.Step();
+        const int32_t pressed = runState;
+        runState = kRunRunning;
+        h.Input().SetControllerButton(1, button, false);
+        h.Step();
+        return pressed;
+    }
+    struct ClockTime {
+        int32_t hours, minutes, seconds, frames;
+    };
+    static void SetClock(const ClockTime& t) {
+        playTimeHours = t.hours;
+        playTimeMinutes = t.minutes;
+        playTimeSeconds = t.seconds;
+        playTimeFrames = t.frames;
+    }
+    static void ExpectClock(const ClockTime& t) {
+        EXPECT_EQ(playTimeHours, t.hours);
+        EXPECT_EQ(playTimeMinutes, t.minutes);
+        EXPECT_EQ(playTimeSeconds, t.seconds);
+        EXPECT_EQ(playTimeFrames, t.frames);
+    }
     GameHarness h{HarnessBackend::Null, false};
 };
 
@@ -62,11 +108,7 @@
     h.Step();
     EXPECT_EQ(runState, kRunPaused);
     EXPECT_EQ(musicControl, -1);
-    const int32_t updates = Probe()->counter;
-    const int32_t draws = Probe()->counter2;
-    h.Step(3);
-    EXPECT_EQ(Probe()->counter, updates) << "no update while paused";
-    EXPECT_EQ(Probe()->counter2, draws + 3) << "every draw still runs";
+    ExpectFrames(3, 0, 3);
 
     // The pause menu resumes the run while the key is still held: no second pause.
     runState = kRunRunning;
@@ -85,9 +127,39 @@
     // pressed.
     ASSERT_TRUE(h.Input().PlugController(1));
     h.Step();
-    h.Input().SetControllerButton(1, 9, true); // the button of the pause slot in the default map
-    h.Step();
-    EXPECT_EQ(runState, kRunPaused);
+    // Buttons 0-8 are in the other slots of the default map, 9 is in the pause slot.
+    for (int button = 0; button < 9; ++button) {
+        EXPECT_EQ(TapButton(button), kRunRunning) << "button " << button;
+    }
+    EXPECT_EQ(TapButton(9), kRunPaused);
+}
+
+// Keyboard slots 0-8 hold everything but the pause key, which is in slot 9.
+TEST_F(FrameTest, TheOtherKeysOfTheDefaultMapDoNotPauseARun) {
+    EnterRun();
+    for (int slot = 0; slot < 9; ++slot) {
+        const int code = static_cast<int>(inputDevices->keyMap[slot]);
+        EXPECT_EQ(TapKey(code), kRunRunning) << "slot " << slot;
+    }
+    EXPECT_EQ(TapKey(platform::kc::Q), kRunPaused);
+}
+
+// The pause follows the key map: slot 9 holds its key and slot 19 its button. A code taken from
+// another slot leaves the old pause code in that slot, where it no longer pauses.
+TEST_F(FrameTest, AReassignedPauseKeyOrButtonReplacesTheOldOne) {
+    EnterRun();
+    ASSERT_TRUE(h.Input().PlugController(1));
+    h.Step();
+    // W is in no slot of the default map, X is in slot 0.
+    for (int code : {platform::kc::W, platform::kc::X}) {
+        ResetKeyMap();
+        SetKeyMapSlot(9, code);
+        EXPECT_EQ(TapKey(platform::kc::Q), kRunRunning) << "pause key code " << code;
+        EXPECT_EQ(TapKey(code), kRunPaused) << "pause key code " << code;
+    }
+    SetKeyMapSlot(19, 3);
+    EXPECT_EQ(TapButton(9), kRunRunning);
+    EXPECT_EQ(TapButton(3), kRunPaused);
 }
 
 TEST_F(FrameTest, PauseKeyIsIgnoredInMenusAndStoryScenes) {
@@ -98,56 +170,55 @@
     for (const Case& c : cases) {
         titlePhase = c.titlePhase;
         stageId = c.stageId;
-        runState = kRunRunning;
-        h.SetKey(platform::kc::Q, true);
+        EXPECT_EQ(TapKey(platform::kc::Q), kRunRunning) << c.titlePhase << "/" << c.stageId;
+    }
+}
+
+// Times are hours, minutes, seconds, frames. A part that is full wraps to 0 and adds one to the
+// next; a part that is not full stops the carry there.
+TEST_F(FrameTest, PlayClockCountsEveryFrameAndCarries) {
+    struct Case {
+        ClockTime start;
+        int steps;
+        ClockTime end;
+    } cases[] = {
+        {{4, 59, 59, 10}, 1, {4, 59, 59, 11}}, // the frames are not full: no carry at all
+        {{4, 59, 30, 59}, 1, {4, 59, 31, 0}},  // the carry stops at the seconds
+        {{4, 30, 59, 59}, 1, {4, 31, 0, 0}},   // the carry stops at the minutes
+        {{4, 59, 59, 58}, 2, {5, 0, 0, 0}},    // the carry goes through to the hours
+        {{0, 0, 0, 0}, 60, {0, 0, 1, 0}},      // a second is sixty frames
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "from " << c.start.hours << ":" << c.start.minutes << ":"
+                                          << c.start.seconds << " frame " << c.start.frames);
+        SetClock(c.start);
+        h.Step(c.steps);
+        ExpectClock(c.end);
+    }
+}
+
+// The hour before the largest still counts up to it. From there the other parts wrap to 0, but
+// hours hold at INT32_MAX instead of adding one.
+TEST_F(FrameTest, ThePlayClockStopsAtItsLargestHourInsteadOfOverflowing) {
+    for (int32_t hours : {INT32_MAX - 1, INT32_MAX}) {
+        SetClock({hours, 59, 59, 59});
         h.Step();
-        EXPECT_EQ(runState, kRunRunning) << c.titlePhase << "/" << c.stageId;
-        h.SetKey(platform::kc::Q, false);
-        h.Step();
-    }
-}
-
-// Two steps take frames 58 to 59, then 60, which wraps to 0. The wrap carries seconds 59 to 0,
-// minutes 59 to 0 and hours 4 to 5.
-TEST_F(FrameTest, PlayClockCountsEveryFrameAndCarries) {
-    playTimeFrames = 58;
-    playTimeSeconds = 59;
-    playTimeMinutes = 59;
-    playTimeHours = 4;
-    h.Step(2);
-    EXPECT_EQ(playTimeFrames, 0);
-    EXPECT_EQ(playTimeSeconds, 0);
-    EXPECT_EQ(playTimeMinutes, 0);
-    EXPECT_EQ(playTimeHours, 5);
-}
-
-// Minutes still wrap to 0, but hours hold at INT32_MAX instead of adding one.
-TEST_F(FrameTest, ThePlayClockStopsAtItsLargestHourInsteadOfOverflowing) {
-    playTimeFrames = 59;
-    playTimeSeconds = 59;
-    playTimeMinutes = 59;
-    playTimeHours = INT32_MAX;
-    h.Step();
-    EXPECT_EQ(playTimeMinutes, 0);
-    EXPECT_EQ(playTimeHours, INT32_MAX);
-}
-
-// Once inactive, five steps bring no update, draw or present. The frame clock still moves by 5
-// (mod 60), and exactly 1 ms of sleep is added per step.
+        ExpectClock({INT32_MAX, 0, 0, 0});
+    }
+}
+
+// Once inactive, five steps bring no update, draw or present. The play clock still moves by 5
+// frames and carries as usual, and exactly 1 ms of sleep is added per step.
 TEST_F(FrameTest, InactiveWindowOnlyCountsTheClockAndSleeps) {
     h.Window().Inject({platform::WindowEventType::Deactivate});
     h.Step();
     ASSERT_EQ(appActive, 0);
-    const int32_t updates = Probe()->counter;
-    const int32_t draws = Probe()->counter2;
     const uint64_t presents = h.Null()->PresentCount();
-    const int32_t frames = playTimeFrames;
     const int slept = h.System().SleptMs();
-    h.Step(5);
-    EXPECT_EQ(Probe()->counter, updates);
-    EXPECT_EQ(Probe()->counter2, draws);
+    SetClock({4, 59, 59, 58});
+    ExpectFrames(5, 0, 0);
     EXPECT_EQ(h.Null()->PresentCount(), presents);
-    EXPECT_EQ(playTimeFrames, (frames + 5) % 60);
+    ExpectClock({5, 0, 0, 3});
     EXPECT_EQ(h.System().SleptMs(), slept + 5);
 }
 
@@ -163,6 +234,7 @@
     EXPECT_EQ(appActive, 1);
     EXPECT_EQ(runState, kRunPaused);
     EXPECT_EQ(musicControl, 64);
+    ExpectFrames(3, 0, 3); // the window draws again, the paused run does not move
 
     titlePhase = 1;
     runState = kRunRunning;
@@ -171,6 +243,22 @@
     h.Step();
     EXPECT_EQ(runState, kRunRunning);
     EXPECT_EQ(musicControl, 1);
+    ExpectFrames(5, 5, 5); // the front end goes on at one update and one draw a frame
+}
+
+// Losing the focus and getting it back must not resume a run that was paused before.
+TEST_F(FrameTest, ARunPausedBeforeTheFocusWasLostIsStillPausedAfterwards) {
+    EnterRun();
+    runState = kRunPaused;
+    h.Window().Inject({platform::WindowEventType::Deactivate});
+    h.Step();
+    ASSERT_EQ(appActive, 0);
+    EXPECT_EQ(runState, kRunPaused);
+    h.Window().Inject({platform::WindowEventType::Activate});
+    h.Step();
+    ASSERT_EQ(appActive, 1);
+    EXPECT_EQ(runState, kRunPaused);
+    ExpectFrames(3, 0, 3);
 }
 
 TEST(StartUpTest, FatalAndQuitRunStatesEndTheProgramAtTheNextFrame) {
@@ -211,9 +299,13 @@
     h.Step(3);
     EXPECT_EQ(framesPerSecond, 3);
     EXPECT_NEAR(statTimeMs, 200.0, 1.0);
+    // One more frame brings the time to 600 ms. The second is not over, so the old count stays.
+    h.Step();
+    EXPECT_EQ(framesPerSecond, 3);
+    EXPECT_NEAR(statTimeMs, 600.0, 1.0);
     // The carried 200 ms plus two frames of 400 ms is exactly 1000, so the count is 2 with nothing
     // left over.
-    h.Step(2);
+    h.Step();
     EXPECT_EQ(framesPerSecond, 2);
     EXPECT_NEAR(statTimeMs, 0.0, 1.0);
 }
